The SSE2 kernel that turns RGBA rows into NV12 / NV21 does more work per block of 8 pixels than its results need. It computes U and V separately in 32-bit lanes, then masks, packs and interleaves them back into byte pairs. The luma path also adds its rounding term and its offset in two steps. This loop runs over every whole block of a row, so the extra instructions count. Make `rgba_row_to_nv_sse2` cheaper per block, with and without chroma output, while the output bytes for both chroma orders, the block size and the returned pixel count stay as they are.

The chroma half of `rgba_row_to_nv_sse2` is where most of the avoidable work sits. It gathers pixels 0, 2, 4 and 6 from `p0` and `p1`, splits them into (R, B) and (G, A) words, and runs four `_mm_madd_epi16` to get U and V in separate registers of 32-bit lanes. Each result is biased, shifted and masked to its low byte, and then two packs, a byte shift and an unpack bring the two back together as pairs. By my count that is twenty operations for eight output bytes, and the channels have already been separated into `r`, `g` and `b` for luma just above.

The 32-bit width buys nothing here, because only the low byte after the shift by 8 survives the mask with `byte`. That byte is bits 8 to 15 of the biased sum, and those bits come out the same when the sum is computed modulo 65536. The biased sum itself does leave the signed 16-bit range: the weighted part runs from -28560 to 28560, so adding -32640 gives -61200 to -4080. Wrapping is harmless as long as the shift is logical and nothing saturates before it.

So I can use `_mm_mullo_epi16` on the words that luma already has. If each even pixel's R, G and B are copied into both words of their pair, one multiply per channel applies the U weight in one word and the V weight in the other. The sums then sit in output order, and one logical shift and one pack finish the job. That is six shuffles, three multiplies, three additions, a shift and a pack, fourteen operations in all. A small helper, `dup_even`, does the copying with the low and high word shuffles.

The chroma order moves out of the loop as well. At present `v_first` picks between `u` and `v` inside each iteration; with both components in one register it only decides the order of the weights inside each `pair`, which is settled once per call. Six constants for the chroma path (four weight pairs, `cuv` and `byte_pairs`) become four, which should help a 32-bit build, where only eight XMM registers exist.

Luma has one addition to spare. It adds 128, shifts by 8, then adds 16. Adding 16 after the shift equals adding 4096 before it, so a single bias of 4224 does both. The largest weighted sum is 219 * 255 = 55845, and with the bias it is 60069, which still fits an unsigned 16-bit lane. This saving also reaches rows converted with a null `uv`.

A pure red pixel, R = 255 with G and B at 0, shows that the bytes agree. Today U is -9690 - 32640 = -42330, which shifts to -166 and masks to 90; in 16 bits the sum wraps to 23206, which shifts to 90. V is -4080 today, giving -16 and then 240; wrapped it is 61456, which also gives 240. Luma is (16830 + 128) >> 8 = 66, plus 16, so 82, and 21054 >> 8 is 82 too. For white, both luma forms give 234.

I considered moving to 16 pixels per step, but that would change how many pixels the kernel returns and would leave longer tails to the portable kernel, which finishes each row. Keeping the 8-pixel step leaves that split alone. The comment at the top of the file says the products are formed in 32-bit lanes for these kernels in general, so it has to distinguish the two directions, and the comment on `pair` has to stop tying it to `pmaddwd` and chroma bytes.

A test should compare this kernel with `rgba_row_to_nv_c` over the leading pixels it reports, for both values of `v_first` and with `uv` set and null. The eight corners of the RGB cube matter most, since they reach the extremes of each sum. Odd pixels should differ from their even neighbours, so that sampling from the wrong pixel shows up, and alpha should vary, since it must not affect any output byte.

@@ -1,6 +1,7 @@
 // SSE2 row kernels of the NV12 / NV21 conversions, 8 pixels per step, giving
-// the same bytes as the portable kernels: the products are formed in 32-bit
-// lanes (pmaddwd), shifted arithmetically and clamped by the saturating packs.
+// the same bytes as the portable kernels. To RGBA, the products are formed in
+// 32-bit lanes (pmaddwd), shifted arithmetically and clamped by the saturating
+// packs; from RGBA, 16-bit lanes (pmullw) hold all the bits the results need.
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -9,7 +10,12 @@
 namespace kem {
 
 namespace {
-// Word pairs (a, b) repeated: pmaddwd with a pair of chroma bytes (first, second).
+// Words 0, 2, 4, 6, each copied over the odd word that follows it.
+inline __m128i dup_even(__m128i w) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// Word pairs (a, b) repeated: the weights of a pair of words, for pmaddwd or pmullw.
 inline __m128i pair(int a, int b) {
     return _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(b) << 16) | (a & 0xffff)));
 }
@@ -52,13 +58,14 @@
 
 int rgba_row_to_nv_sse2(const uint8_t* rgba, uint8_t* y, uint8_t* uv, int width, bool v_first) {
     const __m128i byte = _mm_set1_epi32(0xff);
-    const __m128i byte_pairs = _mm_set1_epi32(0x00ff00ff);
     const __m128i k66 = _mm_set1_epi16(66), k25 = _mm_set1_epi16(25);
-    const __m128i round = _mm_set1_epi16(128), offset = _mm_set1_epi16(16);
-    // Pixels split into words (R, B) and (G, A): U = (-38, 112).(R, B) + (-74, 0).(G, A).
-    const __m128i ku_rb = pair(-38, 112), ku_ga = pair(-74, 0);
-    const __m128i kv_rb = pair(112, -18), kv_ga = pair(-94, 0);
-    const __m128i cuv = _mm_set1_epi32(-32640);
+    // Rounding and offset in one term, added before the shift: 128 + 256 * 16.
+    const __m128i cy = _mm_set1_epi16(4224);
+    // Weights of R, G and B in the byte order of the pairs: (U, V), or (V, U) when v_first.
+    const __m128i kr = v_first ? pair(112, -38) : pair(-38, 112);
+    const __m128i kg = v_first ? pair(-94, -74) : pair(-74, -94);
+    const __m128i kb = v_first ? pair(-18, 112) : pair(112, -18);
+    const __m128i cuv = _mm_set1_epi16(-32640);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
@@ -68,26 +75,18 @@
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byte), _mm_and_si128(_mm_srli_epi32(p1, 8), byte));
         const __m128i b =
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byte), _mm_and_si128(_mm_srli_epi32(p1, 16), byte));
-        // 66 R + 128 G + 25 B + 128 stays below 65536: exact in unsigned 16-bit lanes.
+        // 66 R + 128 G + 25 B + 4224 stays below 65536: exact in unsigned 16-bit lanes.
         __m128i l = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k66), _mm_slli_epi16(g, 7)),
-                                  _mm_add_epi16(_mm_mullo_epi16(b, k25), round));
-        l = _mm_add_epi16(_mm_srli_epi16(l, 8), offset);
+                                  _mm_add_epi16(_mm_mullo_epi16(b, k25), cy));
+        l = _mm_srli_epi16(l, 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(l, l));
         if (!uv) continue;
-        // Pixels 0, 2, 4, 6 carry the chroma of their pairs.
-        const __m128i even =
-            _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(p0), _mm_castsi128_ps(p1), _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i rb = _mm_and_si128(even, byte_pairs);
-        const __m128i ga = _mm_and_si128(_mm_srli_epi32(even, 8), byte_pairs);
-        const __m128i u =
-            _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rb, ku_rb), _mm_madd_epi16(ga, ku_ga)), cuv), 8);
-        const __m128i v =
-            _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rb, kv_rb), _mm_madd_epi16(ga, kv_ga)), cuv), 8);
-        // Low bytes of (first, second) chroma: words first0..3 second0..3, then bytes, then interleaved.
-        const __m128i first = _mm_and_si128(v_first ? v : u, byte);
-        const __m128i second = _mm_and_si128(v_first ? u : v, byte);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4)));
+        // Pixels 0, 2, 4, 6 carry the chroma of their pairs. The sums may wrap: only
+        // their bits 8..15 are the chroma bytes, and those are exact modulo 65536.
+        const __m128i rg = _mm_add_epi16(_mm_mullo_epi16(dup_even(r), kr), _mm_mullo_epi16(dup_even(g), kg));
+        __m128i c = _mm_add_epi16(rg, _mm_add_epi16(_mm_mullo_epi16(dup_even(b), kb), cuv));
+        c = _mm_srli_epi16(c, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(c, c));
     }
     return x;
 }
